The test of the fixed tail runs `--tail 0`, `0.25` and `4` on a single input: mono, 16-bit, at 8000 Hz. There a frame is one sample, so a host that mixed up frames and samples, or assumed one sample rate, could still pass. The built-in pluck, stereo float at 48 kHz and mono to stereo at 44.1 kHz meet `--tail` only with a length of zero. Please check the three lengths on the same four layouts as the quiet tail, reported as one test per layout, with the existing checks kept.

`HasTheLengthAsked` writes one input, half a second of mono 16-bit music at 8000 Hz, and runs the host on it with `--tail` set to 0, 0.25 and 4. The expected numbers are written out for that input: 4000 input frames, and 0, 2000 or 32000 frames of tail.

That input is the most forgiving one for a length check. With one channel, a frame and a sample are the same thing, so a tail counted in samples where it should be counted in frames has the right length anyway. With one sample rate, nothing tells a correct conversion from seconds to frames apart from one that assumes 8000 Hz.

The quiet tail test already goes further. It is parameterised over four layouts: the built-in pluck, 16-bit mono at 8 kHz, float stereo at 48 kHz, and mono rendered to stereo at 44.1 kHz. It also runs `--tail 0` on each of them, but a length of zero cannot expose a wrong unit, because zero samples, zero frames and zero seconds are all the same. A nonzero `--tail` on anything but mono 8 kHz is therefore what is missing here.

So I want the fixed tail test to run on those same layouts. The obstacle is that the input is prepared inside the body of `EndsOnceTheOutputHasStayedQuietFor100Ms`: it writes the file, counts the frames, puts `-s` in front when mono goes to stereo, and builds the `run_with` lambda. A second test cannot reach any of that. The cases themselves sit in the `INSTANTIATE_TEST_SUITE_P` call of the one suite, where a second suite cannot share them either.

I move the preparation into a fixture, `LayoutTest`, which derives from `testing::TestWithParam<Layout>`. `SetUp` writes the input, and `Render` takes over the job of `run_with`: it puts the options first, then the input arguments, then the output path. `SpringHostQuietTail` and `SpringHostFixedTail` both derive from the fixture, so each keeps its suite name and both get their input from the same code.

The cases go into one array, `kLayouts`, and both suites are instantiated with `testing::ValuesIn(kLayouts)`. A layout added to the array later then reaches both kinds of tail. The values of the four cases stay as they are. The struct can no longer be called `QuietCase`, since it also describes inputs of the fixed tail, so it becomes `Layout`.

I consider two smaller solutions and reject both. Adding a `--tail 0.25` run to the quiet tail test would cover the layouts, but it would mix two contracts in one test and leave the 4 second length on mono 8 kHz alone. Copying the preparation into the fixed tail test would leave two versions of the `-s` and pluck handling that have to be kept in step. A full combination of layouts and lengths through `testing::Combine` is also possible, but the test compares every fixed render with one render that runs until quiet, and that reference would then be rendered again for each length. The loop inside the test renders it once per layout.

The expected frame counts now have to follow from the layout. Each pair in the loop holds the text given to `--tail` and the same length as a number, and the tail is `std::lround(length * GetParam().sample_rate)`. I keep the number beside the text instead of parsing the text, so the test does not depend on string conversion. The products are whole numbers for all three lengths at all three rates, so the rounding direction of the host never matters: a quarter of a second is 2000 frames at 8000 Hz, 11025 at 44100 Hz and 12000 at 48000 Hz.

For `Int16Mono8k` with `--tail 0.25`, the present test expects 4000 + 2000 = 6000 frames and the text "wrote 6000 frames (2000 of tail)". The new test computes 0.5 * 8000 = 4000 input frames and 0.25 * 8000 = 2000 tail frames, so it expects the same 6000 frames and the same text. The coverage that exists today is therefore kept as one of the four cases.

For `FloatStereo48k` with `--tail 0.25`, the present lines run nothing at all. The new test expects 24000 input frames plus 12000 of tail, which makes 36000. If the host counted the tail in interleaved samples, it would write only 6000 stereo frames of tail, and the total of 30000 would fail both the length check and the check of the printed summary. For the pluck with `--tail 4`, the expectation is 22050 + 176400 = 198450 frames.

The pluck needs care because it has no input file. The fixture starts `input_frames_` at `kPluckSeconds * kTestSignalRate`, which is 22050, and leaves `input_` empty; `SetUp` changes both only when `format` is not 0. The pluck case already carries `kTestSignalRate` as its `sample_rate`, so the tail computation needs no special branch for it.

These checks should hold with the host as it is. The quiet tail test already requires `--tail 0` to give exactly the input's frame count on every layout, and requires that render to match the start of the one that runs until quiet. The fixed tail test requires the same agreement for nonzero lengths on mono 8 kHz. Nothing in either test suggests that the option treats other layouts differently, so a failure in one of the new cases would most likely be a real defect.

The comparison with `until_quiet` stays as it is, and it now also runs on stereo and 44.1 kHz renders. It is what shows that a fixed tail carries the same reverb and is not merely silence of the right length. The `SCOPED_TRACE` with the seconds remains useful, because the test name identifies the layout and the trace identifies the length.

The visible effect is on test names. The fixed tail test turns from one plain test into four, under the same `Layouts` prefix that the quiet tail uses. For the name of each case I use `testing::PrintToStringParamName()`, which goes through the existing `PrintTo` and so yields `c.name`, the same string that the lambda returns now. The names of the quiet tail cases therefore do not change. A filter that names the old fixed tail test exactly would need the new name, which has to be checked in any script that selects single tests. The extra cost is twelve more short renders, each with at most 4 seconds of fixed tail or a tail that runs until quiet.

@@ -34,7 +34,7 @@
     return std::equal(a.samples.begin(), a.samples.begin() + n, b.samples.begin());
 }
 
-struct QuietCase {
+struct Layout {
     const char* name;
     int format; // of the input; 0 for the built-in pluck
     int channels;
@@ -42,39 +42,58 @@
     bool mono_to_stereo;
 };
 
-void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Layout& c, std::ostream* os) { *os << c.name; }
 
-class SpringHostQuietTail : public testing::TestWithParam<QuietCase> {};
+constexpr Layout kLayouts[] = {
+    {"BuiltInPluck", 0, 1, spring_host::kTestSignalRate, false},
+    {"Int16Mono8k", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, false},
+    {"FloatStereo48k", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, false},
+    {"Int16MonoToStereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, true},
+};
+
+// Half a second of input in the layout under test, and the host's renders of it.
+class LayoutTest : public testing::TestWithParam<Layout> {
+protected:
+    void SetUp() override {
+        const Layout& c = GetParam();
+        if (c.format != 0) {
+            input_ = {dir_.Path("in.wav")};
+            input_frames_ = size_t(0.5 * c.sample_rate);
+            WriteSoundFile(input_[0],
+                           {c.format, c.channels, c.sample_rate, TestMusic(c.channels, c.sample_rate, 0.5)});
+        }
+        if (c.mono_to_stereo) input_.insert(input_.begin(), "-s");
+    }
+
+    // Runs the host with `args` before the input, into the scratch file `output`.
+    HostRun Render(std::vector<std::string> args, const std::string& output) const {
+        args.insert(args.end(), input_.begin(), input_.end());
+        args.push_back(dir_.Path(output));
+        return RunHost(args);
+    }
+
+    ScratchDir dir_;
+    std::vector<std::string> input_; // the arguments that name it; none for the pluck
+    size_t input_frames_ = size_t(spring_host::kPluckSeconds * spring_host::kTestSignalRate);
+};
+
+class SpringHostQuietTail : public LayoutTest {};
+class SpringHostFixedTail : public LayoutTest {};
 
 // The output ends at the frame that completes 100 ms below -96 dBFS on every channel,
 // and up to the input's end it is what the render without a tail gives.
 TEST_P(SpringHostQuietTail, EndsOnceTheOutputHasStayedQuietFor100Ms) {
-    const QuietCase& c = GetParam();
-    ScratchDir dir;
-    std::vector<std::string> input;
-    size_t input_frames = size_t(spring_host::kPluckSeconds * spring_host::kTestSignalRate);
-    if (c.format != 0) {
-        input = {dir.Path("in.wav")};
-        input_frames = size_t(0.5 * c.sample_rate);
-        WriteSoundFile(input[0], {c.format, c.channels, c.sample_rate, TestMusic(c.channels, c.sample_rate, 0.5)});
-    }
-    if (c.mono_to_stereo) input.insert(input.begin(), "-s");
-    auto run_with = [&](std::vector<std::string> args, const std::string& output) {
-        args.insert(args.end(), input.begin(), input.end());
-        args.push_back(dir.Path(output));
-        return RunHost(args);
-    };
-    const HostRun run = run_with({}, "tail.wav");
+    const HostRun run = Render({}, "tail.wav");
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    const HostRun without = run_with({"--tail", "0"}, "no_tail.wav");
+    const HostRun without = Render({"--tail", "0"}, "no_tail.wav");
     ASSERT_EQ(without.exit_code, 0) << without.output;
 
-    const SoundFile out = ReadSoundFile(dir.Path("tail.wav"));
-    const SoundFile no_tail = ReadSoundFile(dir.Path("no_tail.wav"));
-    ASSERT_EQ(Frames(no_tail), input_frames);
+    const SoundFile out = ReadSoundFile(dir_.Path("tail.wav"));
+    const SoundFile no_tail = ReadSoundFile(dir_.Path("no_tail.wav"));
+    ASSERT_EQ(Frames(no_tail), input_frames_);
     const size_t quiet = size_t(std::lround(0.1 * out.sample_rate));
-    ASSERT_GT(Frames(out), input_frames + quiet);
-    EXPECT_NE(run.output.find(TailSummary(Frames(out), Frames(out) - input_frames)), std::string::npos)
+    ASSERT_GT(Frames(out), input_frames_ + quiet);
+    EXPECT_NE(run.output.find(TailSummary(Frames(out), Frames(out) - input_frames_)), std::string::npos)
         << run.output;
     for (size_t frame = Frames(out) - quiet; frame < Frames(out); ++frame)
         ASSERT_TRUE(QuietFrame(out, frame)) << "frame " << frame << " of " << Frames(out);
@@ -82,13 +101,7 @@
     EXPECT_TRUE(SharePrefix(out, no_tail));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, SpringHostQuietTail,
-                         testing::Values(QuietCase{"BuiltInPluck", 0, 1, spring_host::kTestSignalRate, false},
-                                         QuietCase{"Int16Mono8k", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, false},
-                                         QuietCase{"FloatStereo48k", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, false},
-                                         QuietCase{"Int16MonoToStereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100,
-                                                   true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, SpringHostQuietTail, testing::ValuesIn(kLayouts), testing::PrintToStringParamName());
 
 // The quiet run counts from before the input ends: dry only, an input that ends in 100 ms
 // of silence needs no tail.
@@ -103,24 +116,24 @@
     EXPECT_NE(run.output.find(TailSummary(samples.size(), 0)), std::string::npos) << run.output;
 }
 
-// --tail gives exactly the length asked for; the tail is the same reverb, however long.
-TEST(SpringHostFixedTail, HasTheLengthAsked) {
-    ScratchDir dir;
-    const std::string input = dir.Path("in.wav");
-    WriteSoundFile(input, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, TestMusic(1, 8000, 0.5)});
-    ASSERT_EQ(RunHost({input, dir.Path("quiet.wav")}).exit_code, 0);
-    const SoundFile until_quiet = ReadSoundFile(dir.Path("quiet.wav"));
-    for (const auto& [seconds, tail_frames] : {std::pair{"0", 0}, {"0.25", 2000}, {"4", 32000}}) {
+// --tail gives exactly the length asked for in each layout; the tail is the same reverb, however long.
+TEST_P(SpringHostFixedTail, HasTheLengthAsked) {
+    ASSERT_EQ(Render({}, "quiet.wav").exit_code, 0);
+    const SoundFile until_quiet = ReadSoundFile(dir_.Path("quiet.wav"));
+    for (const auto& [seconds, length] : {std::pair{"0", 0.0}, {"0.25", 0.25}, {"4", 4.0}}) {
         SCOPED_TRACE(testing::Message() << "--tail " << seconds);
-        const std::string output = dir.Path(std::string("fixed") + seconds + ".wav");
-        const HostRun run = RunHost({"--tail", seconds, input, output});
+        const std::string output = std::string("fixed") + seconds + ".wav";
+        const HostRun run = Render({"--tail", seconds}, output);
         ASSERT_EQ(run.exit_code, 0) << run.output;
-        const SoundFile out = ReadSoundFile(output);
-        EXPECT_EQ(Frames(out), 4000u + tail_frames);
-        EXPECT_NE(run.output.find(TailSummary(4000 + tail_frames, tail_frames)), std::string::npos) << run.output;
+        const SoundFile out = ReadSoundFile(dir_.Path(output));
+        const size_t tail = size_t(std::lround(length * GetParam().sample_rate));
+        EXPECT_EQ(Frames(out), input_frames_ + tail);
+        EXPECT_NE(run.output.find(TailSummary(input_frames_ + tail, tail)), std::string::npos) << run.output;
         EXPECT_TRUE(SharePrefix(out, until_quiet));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SpringHostFixedTail, testing::ValuesIn(kLayouts), testing::PrintToStringParamName());
 
 // An output that never dies away (a NaN stays in the network's loops) stops after 60 s.
 TEST(SpringHostQuietTail, StopsAfterAMinute) {
